The fill test for `shell::fillBox` repeats the same row loop for text and colour. It also never checks the row below the small box, nor the colour of the cells around it. State the filled areas without duplication, and pin that the surrounding cells keep their character and colour.

The test makes two fills and reads each back with a hand-written loop that compares the row text and then calls `expectAttrs` on the same row. The two loops ask the same question, whether a rectangle holds one character in one attribute, but each spells out its own bounds and expected string. The second loop also mixes in a different question: its string `"\xb0ZZZ\xb0"` covers columns 3 to 7, while the attribute check covers columns 4 to 6. The neighbours at columns 3 and 7 are therefore checked for their character but not for their colour, and row 6 is not checked at all.

I put the shared question into a small helper, `expectFilled`, which takes the rectangle in the same order as `fillBox` and builds on `rep` and `expectAttrs`. Widening the attribute range in the second loop is not an option, because the neighbours have `kWN` and the box has `kEsc`. With the helper, the box is one call and the ring around it is four: the row above, the row below and the two side columns. The ring rows run from column 3 to 7, so the corners are included.

Take a `fillBox` that wrongly went one row too far, to row 6. The present lines look at row 2 and rows 3 to 5, so they pass. The new check of row 6 expects five `\xb0` and finds `"\xb0ZZZ\xb0"`, so it fails. Likewise, if row 4 kept `\xb0` at column 7 but took the colour of the box there, the present text comparison still matches. The new side check expects `kWN` at that cell and reports row 4, column 7.

No existing check is lost. The first fill is still compared over rows 0 to 24 and columns 0 to 79, and the box and its side characters are still compared on rows 3 to 5. The final check that `kEsc` is the standard attribute stays in place. `fillBox` is documented as filling the rectangle with its edges included, so the added expectations follow from its present behaviour. The helper names the row when the text differs, which the old loops do not do.

@@ -33,6 +33,15 @@
 
 void expectAttrs(Harness& h, int row, int first, int last, uint8_t attr) {
   for (int c = first; c <= last; ++c) EXPECT_EQ(h.attr(row, c), attr) << "row " << row << " col " << c;
+}
+
+// Every cell of the rectangle, edges included, holds the character in the attribute.
+void expectFilled(Harness& h, int top, int left, int bottom, int right, char ch, uint8_t attr) {
+  const int width = right - left + 1;
+  for (int r = top; r <= bottom; ++r) {
+    EXPECT_EQ(h.text(r, left, width), rep(ch, width)) << "row " << r;
+    expectAttrs(h, r, left, right, attr);
+  }
 }
 
 TEST(Window, ErrorBoxOnTwentyFiveRows) {
@@ -196,16 +205,14 @@
   Harness h;
   Session s{h.terminal(), {}};
   shell::fillBox(s, 0, 0, 24, 79, s.g.colfondo, 176);
-  for (int r = 0; r <= 24; ++r) {
-    EXPECT_EQ(h.rowText(r), rep('\xb0', 80));
-    expectAttrs(h, r, 0, 79, kWN);
-  }
+  expectFilled(h, 0, 0, 24, 79, '\xb0', kWN);
   shell::fillBox(s, 3, 4, 5, 6, "W+/B", 'Z');
-  EXPECT_EQ(h.text(2, 4, 3), rep('\xb0', 3));
-  for (int r = 3; r <= 5; ++r) {
-    EXPECT_EQ(h.text(r, 3, 5), "\xb0ZZZ\xb0");
-    expectAttrs(h, r, 4, 6, kEsc);
-  }
+  expectFilled(h, 3, 4, 5, 6, 'Z', kEsc);
+  // The cells around the box keep the first fill.
+  expectFilled(h, 2, 3, 2, 7, '\xb0', kWN);
+  expectFilled(h, 6, 3, 6, 7, '\xb0', kWN);
+  expectFilled(h, 3, 3, 5, 3, '\xb0', kWN);
+  expectFilled(h, 3, 7, 5, 7, '\xb0', kWN);
   EXPECT_EQ(h.terminal().screen().standardAttr(), kEsc);
 }
 
